Starting an Apple sign-in stores the new attempt over any earlier one, even when the start then fails because the authorization endpoint does not parse or no browser can be opened. A user who still has Apple's page open from an earlier start can then no longer finish there, although the failed start showed them no new page. A failed start should leave the earlier attempt pending, or no attempt if there was none. It must not disturb a sign-out or a newer start that happens meanwhile. Successful starts and the error texts stay as they are.

The Apple sign-in keeps one pending attempt in `auth.pending_apple_sign_in`, made of a state and a raw nonce. `prepare_apple_sign_in` overwrites that slot as soon as the random values exist. Only afterwards does it parse `auth.settings.apple_auth_endpoint`, and only after that does `start_apple_sign_in` ask the shell to open the page. Both later steps can fail, and neither failure touches the slot again. The new attempt therefore stays pending although no page for it was ever opened, and the attempt it displaced is lost.

The displaced attempt matters because its page may still be open in the browser. Suppose the first start stores the state `win_A` and opens Apple's page, and the user then starts again while the desktop cannot launch a browser. Under the present lines the slot now holds `win_B`, and the caller gets the error from `open_sign_in_page`. If the user goes back to the first tab and completes it, the returned link carries `win_A`. The second half compares the state with the pending one, so that link fails. With the new lines the failed open puts `win_A` and its raw nonce back, and the same link matches the pending attempt again.

The second example is a first start that fails with nothing pending before it. Today the slot goes from empty to `win_B` and stays there, although nobody can answer that attempt. With the new lines the earlier value is an empty optional, so restoring it empties the slot. No separate branch is needed, because restoring what was there before covers both situations.

The obvious alternative is to store the attempt only after the browser has opened. I do not want that, because the page would then be open for a moment while no attempt is pending, and an answer arriving in that moment would find nothing to match. The attempt has to be stored before `open_sign_in_page` runs, so a failure has to be undone afterwards. The parse is different: it depends on nothing random, so it can simply move ahead of the store. An unparsable endpoint then fails before the slot is touched, and there is nothing to undo.

Undoing needs two things that the address alone does not give: the state of the attempt just stored, and the attempt it replaced. `prepare_apple_sign_in` returns a plain string, and its signature should stay, since it is declared in the header for other callers. I therefore move its work into a file-local `begin_attempt`, which returns a small `StartedAttempt` with the address, the state and the earlier attempt. `prepare_apple_sign_in` becomes a thin wrapper that hands out only the address, while `start_apple_sign_in` uses the whole result. The earlier value is taken with `std::exchange` under `pending_apple_mutex`, so reading the old attempt and writing the new one are a single step.

The restore cannot be unconditional, because the lock is not held while the browser is being opened. During that time a sign-out may clear the slot, a returning link may take the attempt, or another start may store its own. `restore_earlier_attempt` therefore locks again and checks that the pending state is still the one this start stored. If the slot is empty or holds a different state, it returns without changing anything. A sign-out is thus not reversed, and a newer start keeps its attempt. The states are random, so comparing them is enough to identify the attempt, and this is a comparison of two values from our own memory.

Holding the mutex across the open would make the check unnecessary, but it would block a sign-out or a returning link for as long as the desktop takes to launch a browser. A short second lock is the better trade.

For callers, successful starts behave as before: the new attempt replaces the earlier one, and the address carries the same query pairs. The error texts also stay, because the parser's message is still passed on and the status from `open_sign_in_page` is returned as it came. The nonce hash is still computed before `raw_nonce` is moved, which the comment there requires. The account command that starts the sign-in only looks at the returned status, so it needs no change.

A test should start once with a working shell, start again with one whose `open_url` fails, and check that the pending state and raw nonce are those of the first start. A second test should begin with an empty slot and expect it to be empty after the failed open. A third can clear the slot from inside the failing `open_url`, as a sign-out would, and check that nothing comes back. An unparsable endpoint with a preset attempt should leave that attempt unchanged.

@@ -3,7 +3,8 @@
  * half stores a random state and nonce and puts the state and the nonce's hash into the address to
  * open. The second half reads the returned link, takes the attempt out, compares the state, and
  * trades the identity token and raw nonce for a session before fetching the account. An attempt
- * can be finished once at most.
+ * can be finished once at most. A start that fails, because the endpoint does not parse or no
+ * browser opens, leaves the attempt that was pending before it.
  */
 #include "accounts/apple_sign_in.h"
 
@@ -16,31 +17,63 @@
 
 namespace corvamote::accounts {
 
-Result<std::string> prepare_apple_sign_in(AuthState& auth) {
+namespace {
+
+// The address to open, with what it takes to undo the start when the page does not open.
+struct StartedAttempt {
+  std::string address;
+  std::string oauth_state;
+  std::optional<PendingAppleSignIn> earlier;  // the attempt this one replaced
+};
+
+// Stores a new attempt and gives its address. The endpoint is parsed first, so one that is not a
+// URL fails while the earlier attempt is still in place.
+Result<StartedAttempt> begin_attempt(AuthState& auth) {
+  auto authorization = url::parse(auth.settings.apple_auth_endpoint);
+  if (!authorization) return fail(authorization.error());
   std::string raw_nonce = random_url_token(32);
   // Apple receives only this hash; the raw value stays in memory until the second half hands it on
   // with the token. It must be computed before raw_nonce is moved below.
   const std::string nonce = sha256_hex(raw_nonce);
   const std::string oauth_state = "win_" + random_url_token(16);
+  std::optional<PendingAppleSignIn> earlier;
   {
     std::lock_guard lock(auth.pending_apple_mutex);
-    auth.pending_apple_sign_in = PendingAppleSignIn{oauth_state, std::move(raw_nonce)};
+    earlier = std::exchange(auth.pending_apple_sign_in, PendingAppleSignIn{oauth_state, std::move(raw_nonce)});
   }
-  auto authorization = url::parse(auth.settings.apple_auth_endpoint);
-  if (!authorization) return fail(authorization.error());
   url::append_query_pairs(*authorization, {{"client_id", auth.settings.apple_services_id},
                                            {"redirect_uri", auth.settings.web_sign_in_url},
                                            {"response_type", "id_token"},
                                            {"response_mode", "fragment"},
                                            {"nonce", nonce},
                                            {"state", oauth_state}});
-  return authorization->href();
+  return StartedAttempt{authorization->href(), oauth_state, std::move(earlier)};
+}
+
+// Puts back the attempt that `started` replaced. Does nothing when `started` is no longer the
+// pending one: a sign-out, a returned link or a newer start meanwhile wins.
+void restore_earlier_attempt(AuthState& auth, StartedAttempt started) {
+  std::lock_guard lock(auth.pending_apple_mutex);
+  const auto& pending = auth.pending_apple_sign_in;
+  if (!pending || pending->oauth_state != started.oauth_state) return;
+  auth.pending_apple_sign_in = std::move(started.earlier);
+}
+
+}  // namespace
+
+Result<std::string> prepare_apple_sign_in(AuthState& auth) {
+  auto started = begin_attempt(auth);
+  if (!started) return fail(started.error());
+  return started->address;
 }
 
 Status start_apple_sign_in(platform::Shell& shell, AuthState& auth) {
-  auto address = prepare_apple_sign_in(auth);
-  if (!address) return fail(address.error());
-  return open_sign_in_page(shell, *address, "Apple");
+  auto started = begin_attempt(auth);
+  if (!started) return fail(started.error());
+  auto opened = open_sign_in_page(shell, started->address, "Apple");
+  // Without a page nobody can answer the new attempt, but an earlier page may still be open.
+  if (!opened) restore_earlier_attempt(auth, std::move(*started));
+  return opened;
 }
 
 Result<AccountSnapshot> finish_apple_sign_in(AuthState& auth, const std::string& link) {
